bench_gallery prints our time, the reference time and their ratio, but a reader has to compare the ratios with the goals by hand, and the program exits with 0 even when a goal is missed. Failures can also pass as figures: failed job inserts, failed tile builds and some failed reference runs go unnoticed. Show for each measurement whether its goal is met, missed or not measured, and end with totals. Exit with 0 when all goals are met, 1 when anything could not be measured, otherwise 2. Refuse row counts that are not positive, so a script can trust the result.

The benchmark has two goals, a ratio of at most 1.5 for listing the events and at most 1 for the cold tiles. Today the code never compares anything with these numbers. Both `printf` calls that write a row include the ratio, `bench_events` and `bench_previews` return `void`, and `main` ends with `return 0`. A script that runs the program learns only that it reached its end.

Take a run where our median is 18 ms and the reference's is 10 ms. The present lines print 1.80 and the exit status is 0. With the goal checked, the same row shows 1.80 followed by "missed (goal 1.50)", and the exit status becomes 2. With 12 ms against 10 ms the ratio is 1.20, the row says "met (goal 1.50)", and the status stays 0 if the other goals are met too.

A verdict is only worth having if the figures behind it are real, so I have to look at what can fail silently. The first such place is `median`. `run_timed` returns -1 for a failed run, and that value is sorted in with the good ones. Five reference runs of -1, -1, 12, 13 and 14 give index 2, which is 12, so two failures disappear and the fastest good run stands for the side. I make a negative first value after sorting turn the whole median into -1, because a reference that fails in some of its runs is not one I want to judge against.

The second place is `fill_jobs`, which casts the results of the BEGIN, each INSERT and the COMMIT to `void`. If the inserts fail, we time a table that is empty or incomplete, and a small table is an easy one to be fast on. I let the function return `std::expected<void, std::string>`, as the database calls do. I also use the existing `Transaction` class in place of the hand-written BEGIN and COMMIT, since it rolls back by itself when an early return leaves the function.

The third place is the tile threads, where the result of `builds.get` is discarded. A photo that cannot be decoded probably fails sooner than it would build, so failures could make our side look faster. `get` is also documented to throw again when a build died, and an exception that leaves a `std::thread` function ends the process through `std::terminate`. Each thread therefore catches what `get` throws and records it like any other error.

For those errors I use a vector with one optional text per request. Each thread writes its own element and the vector is read after the joins, so no mutex is needed. The elapsed time is taken straight after the joins and before the errors are examined, so the check does not enter the figure. If any slot is filled, the run writes the count and the first text to standard error and returns -1, the value `run_timed` already uses for a failure.

The comparison itself goes into a small struct with the two times and the goal. The ratio, the verdict and the printed wording all come from it, so the number in the row and the verdict beside it cannot disagree. The ratio is 0 unless both sides are positive. That keeps the 0.00 which the present lines print for a failed reference, and it applies the same rule to our own side, which can now fail as well.

The verdict uses the unrounded ratio, with a ratio equal to the goal counting as met because both goals say "at most". A ratio of 1.504 therefore prints as 1.50 and is still missed. That looks odd at first sight, but rounding before the comparison would quietly loosen the goal.

For the exit status I considered a plain 0 or 1, but a caller reacts differently to a slow build and to a machine without the reference tools. A missed goal gives 2. Anything not measured gives 1, which is also what `main` returns when `mkdtemp` fails. When both happen, 1 wins, because the run is incomplete and its missed goals can still be read in the rows and the totals.

I make the new status the default and not an option. The figures are still printed and the program still runs through the remaining measurements after one of them fails, so somebody who reads the table loses nothing. The visible differences are the extra column, the totals line, the messages about failures and the status itself. A script that treats any non-zero status as a crash will notice, and that is the purpose of the change.

Row counts need care for the same reason. `atoi` turns a word into 0, so the argument "abc" measures an empty table today, and with a verdict it would most likely report a met goal, since the reference still pays for starting a process. I refuse a value of 0 or less with a usage message and status 1, before the work folder is created. Text such as "10000x" still reads as 10000, because I leave the `atoi` parsing alone.

Checking the inserts has a side effect on repeated counts. The folder is named after the count, so `bench_gallery 10000 10000` opens the first table again and inserts the same ids; those inserts probably fail on the key, and the present code ignores that. With the check in place, the second measurement would become unmeasured for no good reason. I name the folder after the position of the argument instead, so each measurement starts with its own empty table and repeating a count becomes a fair way to see the spread.

One limit remains as it is: the tile comparison rests on one run of each side, so a ratio close to 1 can fall on either side of the goal from one run to the next. Repeating it would lengthen the benchmark and change what its printed figures mean, which is a separate decision. The one-permit run stays informational and has no goal. If it fails, its figure reads -1.0 and the reason goes to standard error, but the verdict does not depend on it.

A check of this should pin the statuses down. Without `vipsthumbnail` on the PATH the tile row has to say "not measured" and the status has to be 1, even when the event goals are met. With a sample photo replaced by a broken file of the same name, the tile failures have to be reported and the status has to be 1 again. The arguments "0" and "abc" have to end with the usage text. A repeated small count has to give two measured rows with the same number of events.

@@ -11,7 +11,10 @@
 // The sample photos are read from ../shared/data/photos beside the checkout,
 // or from the folder named by KESTROVA_PHOTOS_DIR.
 //
-// Prints the figures of each side and their ratio, ours / reference.
+// Prints the figures of each side, their ratio, ours / reference, and whether
+// the ratio meets its goal. The exit status is 0 when every goal is met, 1 when
+// something could not be measured (a missing tool or sample photo, a failed
+// call) or a row count is not positive, and otherwise 2: a goal is missed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,25 +77,61 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double ms = ms_since(t0);
-    // A nonzero exit or a death by signal also yields -1; bench_events then prints a ratio of 0
-    // whenever the median is not positive.
+    // A nonzero exit or a death by signal also yields -1; the comparison then has no ratio and
+    // its goal counts as not measured.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
 // Takes its copy by value so that sorting leaves the caller's order alone; with an even count it
 // returns the upper middle (4 values give index 2). It needs at least one value, and both callers
-// pass 5.
+// pass 5. A failed run is negative and sorts first; one is enough to make the median -1, so that
+// the good runs never hide it.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    if (v.front() < 0) return -1;
     return v[v.size() / 2];
 }
 
-void fill_jobs(AppState& state, int rows) {
-    // The lock is held for the whole fill, and one BEGIN/COMMIT around all the inserts means
+// The goals named at the top, as the highest ratio that still meets them.
+constexpr double kEventsGoal = 1.5;
+constexpr double kPreviewsGoal = 1.0;
+
+enum class GoalVerdict { Met, Missed, Unmeasured };
+
+// The two sides of one measurement in ms, a failed side negative, and the goal for their ratio.
+struct Comparison {
+    double ours;
+    double reference;
+    double goal;
+
+    // Ours / reference, or 0 when either side has no time.
+    double ratio() const { return ours > 0 && reference > 0 ? ours / reference : 0.0; }
+
+    // Judges the exact ratio: 1.504 prints as 1.50 and still misses a goal of 1.5.
+    GoalVerdict verdict() const {
+        if (ratio() <= 0) return GoalVerdict::Unmeasured;
+        return ratio() <= goal ? GoalVerdict::Met : GoalVerdict::Missed;
+    }
+
+    // The last column of the row, for example "met (goal 1.50)".
+    std::string goal_text() const {
+        const GoalVerdict v = verdict();
+        const char* word = v == GoalVerdict::Met ? "met" : v == GoalVerdict::Missed ? "missed" : "not measured";
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%s (goal %.2f)", word, goal);
+        return buf;
+    }
+};
+
+// Stores `rows` jobs, or answers the text of the first database call that failed.
+std::expected<void, std::string> fill_jobs(AppState& state, int rows) {
+    // The lock is held for the whole fill, and one transaction around all the inserts means
     // 100,000 rows are committed once rather than row by row.
     auto db = state.db.lock();
+    if (!db) return std::unexpected(db.error());
     Database& d = ***db;
-    (void)d.exec("BEGIN");
+    auto fill = Transaction::begin(d);
+    if (!fill) return std::unexpected(fill.error());
     for (int i = 0; i < rows; ++i) {
         Job j;
         j.id = "job-" + std::to_string(i);
@@ -116,22 +158,25 @@
         j.created_at_ms = 1'700'000'000'000 + i * 1000LL;
         std::string json;
         write_job_json(j, json, json::JsonForm::Stored);
-        (void)d.run("INSERT INTO jobs(id,device_id,client_job_id,json,file_path,updated_at_ms) VALUES(?1,'dev',?2,?3,?4,?5)",
-                    j.id, j.client_job_id, json, std::string("/photos/") + j.id + ".jpg", j.created_at_ms);
-    }
-    (void)d.exec("COMMIT");
-}
-
-void bench_events(const fs::path& work, int rows) {
-    // Each row count gets its own folder, so a later count never lands on top of an earlier table.
-    const fs::path dir = work / ("rows-" + std::to_string(rows));
+        auto stored = d.run("INSERT INTO jobs(id,device_id,client_job_id,json,file_path,updated_at_ms) VALUES(?1,'dev',?2,?3,?4,?5)",
+                            j.id, j.client_job_id, json, std::string("/photos/") + j.id + ".jpg", j.created_at_ms);
+        if (!stored) return std::unexpected(stored.error());
+    }
+    return fill->commit();
+}
+
+// `dir` belongs to this measurement alone, so the fill starts from an empty table.
+GoalVerdict bench_events(const fs::path& dir, int rows) {
     auto opened = open_app_state(dir / "data", dir / "photos", make_cups_backend());
     if (!opened) {
         std::fprintf(stderr, "state: %s\n", opened.error().c_str());
-        return;
+        return GoalVerdict::Unmeasured;
     }
     auto state = std::move(*opened);
-    fill_jobs(*state, rows);
+    if (auto filled = fill_jobs(*state, rows); !filled) {
+        std::fprintf(stderr, "cannot store %d jobs: %s\n", rows, filled.error().c_str());
+        return GoalVerdict::Unmeasured;
+    }
     std::vector<double> ours, ref;
     std::size_t events = 0;
     // Five timed calls, and the median of these reduces the weight of a cold first call; events
@@ -142,7 +187,7 @@
         ours.push_back(ms_since(t0));
         if (!list) {
             std::fprintf(stderr, "list_gallery_events: %s\n", list.error().c_str());
-            return;
+            return GoalVerdict::Unmeasured;
         }
         events = list->size();
     }
@@ -151,12 +196,14 @@
     const std::string db = (dir / "data" / "assistant.sqlite3").string();
     for (int i = 0; i < 5; ++i)
         ref.push_back(run_timed({"sqlite3", db, "SELECT json_extract(json,'$.eventId'), count(*) FROM jobs GROUP BY 1"}));
-    const double o = median(ours), r = median(ref);
-    std::printf("%-28s %9d rows %6zu events %10.1f ms %10.1f ms %8.2f\n", "list_gallery_events", rows, events, o, r,
-                r > 0 ? o / r : 0.0);
-}
-
-void bench_previews(const fs::path& work) {
+    const Comparison c{median(ours), median(ref), kEventsGoal};
+    std::printf("%-28s %9d rows %6zu events %10.1f ms %10.1f ms %8.2f  %s\n", "list_gallery_events", rows, events,
+                c.ours, c.reference, c.ratio(), c.goal_text().c_str());
+    if (c.reference < 0) std::printf("sqlite3 failed (apt: sqlite3)\n");
+    return c.verdict();
+}
+
+GoalVerdict bench_previews(const fs::path& work) {
     const char* env = std::getenv("KESTROVA_PHOTOS_DIR");
     const fs::path photos = env && *env ? env : KESTROVA_PHOTOS_DIR;
     const char* samples[] = {"landing-5120x2880.jpg", "rhythm-3840x2400.jpg"};
@@ -171,7 +218,7 @@
         fs::copy_file(photos / samples[i % 2], f, ec);
         if (ec) {
             std::fprintf(stderr, "cannot copy the sample photos: %s\n", ec.message().c_str());
-            return;
+            return GoalVerdict::Unmeasured;
         }
         files.push_back(f);
     }
@@ -182,18 +229,37 @@
         std::snprintf(buf, sizeof buf, "%064x", i + 1);
         return std::string(buf);
     };
-    // Ours: 30 requests at once, as a page of tiles asks, under the permits.
+    // Ours: 30 requests at once, as a page of tiles asks, under the permits; the wall time in ms,
+    // or -1 when a tile could not be built.
     auto run_ours = [&](unsigned permits, const char* tag) {
         // Each run has its own data folder, so the one-permit run also starts cold instead of
         // finding the first run's tiles.
         const fs::path data = work / (std::string("data-") + tag);
+        // One slot per request, written by its own thread alone and read after the joins.
+        std::vector<std::optional<std::string>> errors(files.size());
         PreviewBuilds builds(permits);
         auto t0 = Clock::now();
         std::vector<std::thread> callers;
         for (int i = 0; i < 30; ++i)
-            callers.emplace_back([&, i] { (void)builds.get(data, key(i), files[i], PreviewSize::Tile); });
+            callers.emplace_back([&, i] {
+                // get throws again what killed a build, and that must not leave the thread.
+                try {
+                    auto tile = builds.get(data, key(i), files[i], PreviewSize::Tile);
+                    if (!tile) errors[i] = tile.error();
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                } catch (...) {
+                    errors[i] = "the build died";
+                }
+            });
         for (auto& t : callers) t.join();
-        return ms_since(t0);
+        const double ms = ms_since(t0);
+        auto failed = [](const std::optional<std::string>& e) { return e.has_value(); };
+        const auto first = std::find_if(errors.begin(), errors.end(), failed);
+        if (first == errors.end()) return ms;
+        std::fprintf(stderr, "%td of 30 tiles failed (%s), the first with: %s\n",
+                     std::count_if(errors.begin(), errors.end(), failed), tag, (*first)->c_str());
+        return -1.0;
     };
     const double ours = run_ours(preview_permit_count(), "permits");
     const double ours_one = run_ours(1, "one");
@@ -204,18 +270,27 @@
     // A single vipsthumbnail process handles all 30 files; "%s" in the output pattern takes each
     // input's base name, and [Q=78] sets the JPEG quality.
     args.insert(args.end(), {"-s", "640x640", "-o", (out / "%s.jpg[Q=78]").string()});
-    const double vips = run_timed(args);
-    std::printf("%-28s %9d files %13s %10.1f ms %10.1f ms %8.2f   (one permit: %.1f ms)\n", "30 cold tiles", 30,
-                "", ours, vips, vips > 0 ? ours / vips : 0.0, ours_one);
-    if (vips < 0) std::printf("vipsthumbnail failed (apt: libvips-tools)\n");
+    const Comparison c{ours, run_timed(args), kPreviewsGoal};
+    std::printf("%-28s %9d files %13s %10.1f ms %10.1f ms %8.2f  %s   (one permit: %.1f ms)\n", "30 cold tiles", 30,
+                "", c.ours, c.reference, c.ratio(), c.goal_text().c_str(), ours_one);
+    if (c.reference < 0) std::printf("vipsthumbnail failed (apt: libvips-tools)\n");
+    return c.verdict();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> rows;
-    // An argument that is not a number becomes 0 through atoi.
-    for (int i = 1; i < argc; ++i) rows.push_back(std::atoi(argv[i]));
+    // An argument that is not a number becomes 0 through atoi and is refused with the other counts
+    // below 1: an empty table would meet its goal without measuring anything.
+    for (int i = 1; i < argc; ++i) {
+        const int n = std::atoi(argv[i]);
+        if (n <= 0) {
+            std::fprintf(stderr, "not a positive row count: %s\nusage: bench_gallery [rows...]\n", argv[i]);
+            return 1;
+        }
+        rows.push_back(n);
+    }
     if (rows.empty()) rows = {10'000, 100'000};
     // mkdtemp fills in the XXXXXX in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/kestrova-bench-gallery-XXXXXX";
@@ -224,10 +299,19 @@
     // HOME points at the work folder, so whatever this process or its children resolve from HOME
     // lands inside the folder that is removed at the end.
     setenv("HOME", tmpl, 1);
-    std::printf("%-28s %-38s %13s %13s %8s\n", "what", "size", "ours", "reference", "ratio");
-    for (int n : rows) bench_events(work, n);
-    bench_previews(work);
+    std::printf("%-28s %-38s %13s %13s %8s  %s\n", "what", "size", "ours", "reference", "ratio", "goal");
+    std::vector<GoalVerdict> verdicts;
+    // The folder is named by the argument's position, so a count given twice is measured twice
+    // and never lands on top of an earlier table.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        verdicts.push_back(bench_events(work / ("rows-" + std::to_string(i)), rows[i]));
+    verdicts.push_back(bench_previews(work));
     std::printf("preview permits here: %u\n", preview_permit_count());
     fs::remove_all(work);
-    return 0;
-}
+    auto count = [&](GoalVerdict v) { return std::count(verdicts.begin(), verdicts.end(), v); };
+    const auto missed = count(GoalVerdict::Missed), unmeasured = count(GoalVerdict::Unmeasured);
+    std::printf("goals: %td met, %td missed, %td not measured\n", count(GoalVerdict::Met), missed, unmeasured);
+    // An incomplete run comes first: its missed goals still stand in the rows above.
+    if (unmeasured > 0) return 1;
+    return missed > 0 ? 2 : 0;
+}
